The result set tests cover rows that rs_add_row copies in, but no test hands a row over through result_set_adopt_row. That call promises to append a malloc'd row without a copy and to take ownership of it, and a mistake there means a leak, a double free or a misplaced row. Let the tests add rows either way. Check that copied and adopted rows read back in the order they were added, that adopted rows survive array growth, that reads come from the handed-over buffer, and that closing a host-allocated record works with both kinds of row.

The header offers two ways to put a row into a result set. rs_add_row takes a pointer and a length and copies the bytes, so the caller keeps its buffer. result_set_adopt_row takes a malloc'd buffer, appends it without a copy and becomes its owner. The opening comment of the tests speaks of rows appended with rs_add_row and does not mention adoption, and indeed no test makes that call.

The gap matters because the two calls have opposite ownership rules. After rs_add_row the source may be changed or discarded at once. After a successful result_set_adopt_row the caller must not free the buffer, and after a refused one it must, because the header says that a false return frees nothing. I expect the query code to be the main user of adoption, so a fault there would probably reach ordinary query results.

The cause is simply that a test has no convenient way to make an adoptable row. RowEncoder keeps its bytes in a std::vector, and the data pointer of a vector must never go to a function that will later free it. A test that wants adoption needs a separate malloc'd buffer, a copy of the encoded bytes into it, and correct cleanup when the set refuses the row. Writing those steps out in each test invites exactly the ownership mistakes that the tests are meant to catch.

I therefore add a small choice to the fixtures. RowSource says whether a row is copied or adopted, and append_row takes an encoded row together with that choice. It returns a status code for both, so a test can keep the familiar ASSERT_EQ against DB_OK. For the copied case it returns the result of rs_add_row directly, and for the adopted case it turns a failed allocation or a refused row into DB_ERR_NOMEM.

Ownership before the handover belongs in a smart pointer, in the same spirit as RsPtr for whole sets. RowPtr is a unique_ptr whose deleter calls std::free, because a plain delete would not match malloc. adopt_row takes the RowPtr by value and releases it only once result_set_adopt_row has returned true. If the set refuses the row, the pointer still owns the buffer and frees it on return, which follows the contract in the header.

A parameterised suite that runs the existing tests once per row source would be an alternative. It would change the names of those tests, and several of their checks concern only the public call, such as the refusal of a null row pointer with length 4. Separate cases beside the existing ones leave those checks untouched, and each new case can state the one property of adoption that it is about.

The first property is order. The new cursor case adds four rows, copying rows 0 and 2 and adopting rows 1 and 3. Row i holds the int32 i and a string of i + 1 'b' characters, so row 1 reads back as 1 and "bb", and row 3 as 3 and "bbbb". If adoption stored its rows somewhere apart, or failed to advance stored_rows, the count of 4 or one of these reads would fail. After the fourth row, rs_next has to return 0.

The second property is growth. The header says that growable arrays start at 64 slots and double, and that rule should hold whichever call fills the last slot. The growth case adopts 65 rows and checks that capacity is 64 after the 64th and 128 after the 65th. It then reads rows 0, 63 and 64 by index. Row 0 is the oldest one that has to survive the move to larger arrays, row 63 is the last one before the move, and row 64 is the row that triggers it.

The third property is the absence of a copy, and here reading values is not enough. Take the row made from 41 and "bob". It encodes to 11 bytes: four for the integer, four for the string length and three for the text. An implementation that duplicated the buffer and forgot the original would still return 41 and "bob", so a test that compares values alone would accept it.

The new case therefore remembers the address of the buffer before handing it over. Column 0 must come back at exactly that address with length 4, and column 1 must come back 8 bytes further on with length 3, just past the integer and the length prefix. The cursor has to return the same address for column 0 as the read by index. Today nothing in the tests would notice a hidden duplicate, whereas with these checks the address comparison fails at once.

The last property is release. The existing close test starts from a record that a host allocates itself, and the header says that rs_close must be able to free such a zero-filled record along with its arrays. I add a companion case that adopts a row first, so that adoption is the call that has to allocate the arrays from nothing, and then copies a second row into the same set. Both buffers must then be freed when RsPtr closes the record.

That case cannot prove by an ordinary assertion that each buffer is freed exactly once. It checks that both rows were stored, and it leaves leaks and double frees to the sanitizers, as the comment on the existing rs_close call already does. Without a sanitizer it still exercises the path, although a leak would pass unnoticed.

I also leave the refusal path without a test of its own. result_set_adopt_row is documented to return false only when the arrays cannot grow, and I see no clean way to force that here without replacing the allocator. The helper still handles the refusal correctly, so an out-of-memory failure in a test run would not add a misleading leak to the report.

The rest is small. The helpers need cstring for std::memcpy and utility for std::move, and the opening comment should name adoption beside rs_add_row. The new cases that read rows set row_count themselves, as that comment describes. I rely on adoption advancing stored_rows as rs_add_row does, because the header describes it as appending the row. Only test code changes, so nothing that a host calls behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the result_set C API. They cover rows appended with rs_add_row, a forward cursor
+ * Unit tests for the result_set C API and the row adoption behind it. They cover rows copied in
+ * with rs_add_row, rows handed over through result_set_adopt_row, a forward cursor
  * moved by rs_next and read with rs_get_column, row access by index through rs_get_row_column,
  * column-type lookup, and a search-mode set built from id and score arrays. Each test holds its
  * set in an RsPtr, so rs_close runs on every exit path, including a failed ASSERT. Tests that read
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "morvadb.h"
 #include "query/result_set.h"
@@ -34,6 +37,39 @@
     rs->column_names[0] = "id";
     rs->column_names[1] = "name";
     return rs;
+}
+
+// Owns a malloc'd row until a result set adopts it.
+struct FreeDeleter {
+    void operator()(uint8_t *row) const { std::free(row); }
+};
+using RowPtr = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Copies an encoded row into a malloc'd buffer that a set can adopt; null when out of memory.
+RowPtr malloc_row(const RowEncoder &r) {
+    RowPtr row(static_cast<uint8_t *>(std::malloc(r.bytes().size())));
+    if (row != nullptr) std::memcpy(row.get(), r.data(), r.bytes().size());
+    return row;
+}
+
+// Hands the buffer to the set. A refused row stays with the RowPtr, which frees it on return.
+bool adopt_row(result_set *rs, RowPtr row, uint64_t len) {
+    if (!morva::result_set_adopt_row(rs, row.get(), len)) return false;
+    static_cast<void>(row.release());
+    return true;
+}
+
+// How append_row gives a row to the set.
+enum class RowSource {
+    kCopied,   // rs_add_row copies the encoded bytes
+    kAdopted,  // the set takes over a malloc'd buffer
+};
+
+int append_row(result_set *rs, const RowEncoder &r, RowSource source) {
+    if (source == RowSource::kCopied) return rs_add_row(rs, r.data(), r.bytes().size());
+    RowPtr row = malloc_row(r);
+    if (row == nullptr) return DB_ERR_NOMEM;
+    return adopt_row(rs, std::move(row), r.bytes().size()) ? DB_OK : DB_ERR_NOMEM;
 }
 
 TEST(ResultSet, CursorWalksRowsAndStopsAtTheEnd) {
@@ -81,6 +117,30 @@
     EXPECT_EQ(rs_get_column(nullptr, 0, &data, &len), DB_ERR_INVALID);
 }
 
+// Even rows are copied and odd rows adopted; the cursor sees them in the order they were added.
+TEST(ResultSet, CursorReadsCopiedAndAdoptedRowsInOrder) {
+    RsPtr rs = two_column_result();
+    for (int i = 0; i < 4; ++i) {
+        RowEncoder r;
+        r.i32(i).str(std::string(static_cast<size_t>(i + 1), 'b'));
+        const RowSource source = i % 2 == 0 ? RowSource::kCopied : RowSource::kAdopted;
+        ASSERT_EQ(append_row(rs.get(), r, source), DB_OK);
+    }
+    EXPECT_EQ(rs->stored_rows, 4);
+    rs->row_count = rs->stored_rows;
+    const void *data = nullptr;
+    uint64_t len = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rs_next(rs.get()), 1);
+        ASSERT_EQ(rs_get_column(rs.get(), 0, &data, &len), DB_OK);
+        EXPECT_EQ(morva_test::read_as<int32_t>(data), i);
+        ASSERT_EQ(rs_get_column(rs.get(), 1, &data, &len), DB_OK);
+        EXPECT_EQ(std::string(static_cast<const char *>(data), len),
+                  std::string(static_cast<size_t>(i + 1), 'b'));
+    }
+    EXPECT_EQ(rs_next(rs.get()), 0);
+}
+
 // A fresh set starts with its cursor at -1. With zero rows, rs_next moves the cursor to 0, the row
 // count, and returns 0.
 TEST(ResultSet, EmptyResultParksCursorAtZero) {
@@ -106,6 +166,27 @@
     EXPECT_EQ(rs_add_row(nullptr, &byte, 1), DB_ERR_INVALID);
     EXPECT_EQ(rs_add_row(rs.get(), nullptr, 4), DB_ERR_INVALID);
     EXPECT_EQ(rs_add_row(rs.get(), nullptr, 0), DB_OK);
+}
+
+// Adopted rows follow the same growth rule, and rows from before the growth still read back.
+TEST(ResultSet, AdoptedRowsSurviveArrayGrowth) {
+    RsPtr rs = two_column_result();
+    for (int i = 0; i < 65; ++i) {
+        RowEncoder r;
+        r.i32(i).str("x");
+        ASSERT_EQ(append_row(rs.get(), r, RowSource::kAdopted), DB_OK);
+        if (i == 63) {
+            EXPECT_EQ(rs->capacity, 64);
+        }
+    }
+    EXPECT_EQ(rs->capacity, 128);
+    EXPECT_EQ(rs->stored_rows, 65);
+    rs->row_count = rs->stored_rows;
+    for (int row : {0, 63, 64}) {
+        const void *v = rs_get_row_column(rs.get(), row, 0, nullptr);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(morva_test::read_as<int32_t>(v), row);
+    }
 }
 
 TEST(ResultSet, RowsAreCopiesAndRandomAccessDoesNotMoveTheCursor) {
@@ -137,6 +218,28 @@
     EXPECT_EQ(rs_get_row_column(nullptr, 0, 0, &len), nullptr);
 }
 
+// Equal values would not reveal a hidden copy, so this compares addresses with the adopted buffer.
+TEST(ResultSet, AdoptedRowsAreReadFromTheirOwnBuffer) {
+    RsPtr rs = two_column_result();
+    RowEncoder r;
+    r.i32(41).str("bob");
+    RowPtr row = malloc_row(r);
+    ASSERT_NE(row, nullptr);
+    const uint8_t *buffer = row.get();
+    ASSERT_TRUE(adopt_row(rs.get(), std::move(row), r.bytes().size()));
+    rs->row_count = 1;
+    uint64_t len = 0;
+    EXPECT_EQ(rs_get_row_column(rs.get(), 0, 0, &len), buffer);
+    EXPECT_EQ(len, 4u);
+    // The text follows the 4-byte id and the 4-byte length prefix.
+    EXPECT_EQ(rs_get_row_column(rs.get(), 0, 1, &len), buffer + 8);
+    EXPECT_EQ(len, 3u);
+    const void *data = nullptr;
+    ASSERT_EQ(rs_next(rs.get()), 1);
+    ASSERT_EQ(rs_get_column(rs.get(), 0, &data, &len), DB_OK);
+    EXPECT_EQ(data, buffer);
+}
+
 // Type lookups for a column outside [0, column_count), or on a null set, return 0 rather than an
 // error code.
 TEST(ResultSet, ColumnTypesOutOfRangeReadAsZero) {
@@ -184,4 +287,16 @@
     rs_close(nullptr);
 }
 
+// Here adoption is the call that allocates the arrays of a zeroed record. RsPtr then closes the
+// record, which must free the adopted and the copied row once each (checked by the sanitizers).
+TEST(ResultSet, CloseReleasesAdoptedRowsOfAHostAllocatedRecord) {
+    RsPtr rs(static_cast<result_set *>(std::calloc(1, sizeof(result_set))));
+    ASSERT_NE(rs, nullptr);
+    RowEncoder r;
+    r.i32(5).str("own");
+    ASSERT_EQ(append_row(rs.get(), r, RowSource::kAdopted), DB_OK);
+    ASSERT_EQ(append_row(rs.get(), r, RowSource::kCopied), DB_OK);
+    EXPECT_EQ(rs->stored_rows, 2);
+}
+
 }  // namespace
